The tests do not properly pin when each leap second takes effect. In the leap second table, only the first and last dates are checked directly. A wrong date in between therefore shows up only in the day-by-day lookup test, where it looks just like a lookup error. The TT Julian date is compared with fixed values and ERFA at J2000 alone, so a conversion that ignored later or earlier leap seconds would pass. Please have each leap second's date checked in the table itself, and have the TT conversion checked around each one.

The loop in `SkyTables.ReadWhole` compares `tai_minus_utc_s` with `11 + int(i)` for each row, but it never looks at `unix_s`. The two lines after it check `unix_s` for `front()` and `back()`, which leaves the 25 rows between them with no direct check of their dates. The values alone say nothing about those dates, because a row can hold the right number and the wrong midnight.

Such an error would still be caught by the daily sweep that compares `tai_minus_utc` with `eraDat`, since that function presumably reads the same table. However, the sweep fails in the same way whether the table or the lookup is wrong. The table test exists to separate those two causes, so the dates belong there.

The weakness in the TT test is different. `JulianDateTt.J2000` uses one instant, where TAI is 32 s ahead of UTC and the total offset is 64.184 s. An implementation of `julian_date_tt` that always added 64.184 s would satisfy it. The header promises TAI - UTC at `t`, and one instant cannot show that dependence.

For the table I take the expected dates from ERFA instead of typing 25 more dates into the test. A hand-typed list would be a second copy of the table, open to the same typing mistakes. Each row has to satisfy three conditions: `unix_s` is a whole multiple of 86400, ERFA gives one second less on the day before, and ERFA gives the row's own value on that day. Together these place the step on exactly one midnight. The sweep needs the same ERFA query, so I move it into a small helper, `era_tai_minus_utc`. A helper that returns a double cannot use `ASSERT_GE`, so it returns NaN for a negative status. The sweep then stops on NaN, which keeps a rejected date fatal there, while positive statuses are still accepted as warnings. In the table test a NaN compares unequal to any value, so it also fails.

Take the row with the value 32, due on 1999-01-01, and suppose its date were 1998-12-31. The present table test passes, because the row still holds 32 and neither end of the table has moved. With the new checks, ERFA gives 31 for 1998-12-31 while the row claims 32, so that row fails with its index. If the date were one day late instead, ERFA would already give 32 on the day before, where the test expects 31, and that fails as well.

For TT, I compare `julian_date_tt` with `eraUtctai` and `eraTaitt` at each leap second's midnight and at the midnight before it. I stay on midnights because ERFA treats a day that ends in a leap second as 86401 s long, so a time inside that day does not correspond to the same Unix second. At 2017-01-01 the right offset is 37 + 32.184 = 69.184 s. A fixed 64.184 s passes the present test but misses here by 5 s, about 5.8e-5 day, far more than the 1e-9 tolerance.

Midnights alone would let the step come anywhere within the last day, so I also compare the instant with the one a second earlier. The two Julian dates must differ by two seconds: one of Unix time and one for the leap second. Neighbouring doubles at this size are about 4.7e-10 day apart and both dates are rounded, so I allow 2e-9 day there. That is under 0.2 ms, still far below the missing second the check has to detect.

The TT test loops over `leap_seconds()`, and the header says a table that does not read whole is empty. An empty loop would pass without checking anything, so the test first asserts that the table is not empty. These checks should hold for the program as it stands, because the sweep already expects `tai_minus_utc` to agree with ERFA on both sides of each midnight.

@@ -17,6 +17,17 @@
 namespace orv::geocode {
 namespace {
 
+// TAI minus UTC that ERFA gives at 00:00 UTC of a day counted from 1970-01-01. NaN, which equals
+// nothing, when ERFA rejects the date.
+double era_tai_minus_utc(int64_t day) {
+  const core::CivilDate c = core::civil_from_days(day);
+  double dat = 0;
+  // ERFA returns a positive status as a mere warning for years far past its release, so only
+  // negative ones count as a rejection.
+  if (eraDat(int(c.year), int(c.month), int(c.day), 0.0, &dat) < 0) return std::nan("");
+  return dat;
+}
+
 // Unix seconds at 00:00 UTC, with every day counted as 86400 s, so leap seconds never shift the
 // result.
 double midnight(int64_t y, int64_t m, int64_t d) { return 86400.0 * static_cast<double>(core::days_from_civil(y, m, d)); }
@@ -24,7 +35,15 @@
 TEST(SkyTables, ReadWhole) {
   ASSERT_EQ(leap_seconds().size(), 27u);
   // Each entry adds exactly one second: row 0 holds 11 and row 26 holds 37.
-  for (size_t i = 0; i < leap_seconds().size(); ++i) EXPECT_EQ(leap_seconds()[i].tai_minus_utc_s, 11 + int(i));
+  for (size_t i = 0; i < leap_seconds().size(); ++i) {
+    const LeapSecond& row = leap_seconds()[i];
+    EXPECT_EQ(row.tai_minus_utc_s, 11 + int(i));
+    // The date is right only if it is a midnight and ERFA steps to the row's value on that very day.
+    const int64_t day = std::llround(row.unix_s / 86400.0);
+    EXPECT_EQ(row.unix_s, 86400.0 * double(day)) << "row " << i;
+    EXPECT_EQ(era_tai_minus_utc(day - 1), row.tai_minus_utc_s - 1) << "row " << i;
+    EXPECT_EQ(era_tai_minus_utc(day), row.tai_minus_utc_s) << "row " << i;
+  }
   EXPECT_EQ(leap_seconds().front().unix_s, midnight(1972, 7, 1));
   EXPECT_EQ(leap_seconds().back().unix_s, midnight(2017, 1, 1));
 
@@ -49,10 +68,8 @@
   int days = 0;
   for (int64_t day = core::days_from_civil(1972, 1, 1); day <= core::days_from_civil(2030, 12, 31); ++day) {
     core::CivilDate c = core::civil_from_days(day);
-    double expected = 0;
-    // ERFA returns a positive status as a mere warning for years far past its release, so only
-    // negative ones fail.
-    ASSERT_GE(eraDat(int(c.year), int(c.month), int(c.day), 0.0, &expected), 0);
+    const double expected = era_tai_minus_utc(day);
+    ASSERT_FALSE(std::isnan(expected)) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(tai_minus_utc(86400.0 * double(day)), expected) << c.year << "-" << c.month << "-" << c.day;
     // A step applied early would show here, on the day before it is due.
     EXPECT_EQ(tai_minus_utc(86400.0 * double(day) + 86399.0), expected);
@@ -71,6 +88,24 @@
   EXPECT_EQ(tai_minus_utc(midnight(2017, 1, 1)), 37);
   EXPECT_EQ(tai_minus_utc(midnight(2017, 1, 1) - 0.001), 36);
   EXPECT_EQ(tai_minus_utc(midnight(2040, 6, 1)), 37);
+}
+
+// TT takes up each leap second at its own midnight, not before and not later.
+TEST(JulianDateTt, StepsAtEachLeapSecond) {
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(leap_seconds().empty());
+  for (const LeapSecond& row : leap_seconds()) {
+    // Midnights only: ERFA stretches a day that ends in a leap second to 86401 s, so a time inside
+    // it is not the same Unix second.
+    for (double t : {row.unix_s - 86400, row.unix_s}) {
+      double tai1, tai2, tt1, tt2;
+      ASSERT_EQ(eraUtctai(kUnixEpochJd, t / 86400, &tai1, &tai2), 0) << t;
+      ASSERT_EQ(eraTaitt(tai1, tai2, &tt1, &tt2), 0) << t;
+      EXPECT_NEAR(julian_date_tt(t), tt1 + tt2, 1e-9) << t;
+    }
+    // One second of Unix time plus the leap second. Both dates are rounded to about 4.7e-10 day.
+    EXPECT_NEAR(julian_date_tt(row.unix_s) - julian_date_tt(row.unix_s - 1), 2.0 / 86400, 2e-9) << row.unix_s;
+  }
 }
 
 TEST(JulianDateTt, J2000) {
